When a conversation import or a library refresh goes wrong in the view test fixture, the failure is hard to place. A wait that times out prints only the waiting expression, and the test then carries on against a library that was never filled. A refresh that ends in an error passes unnoticed, and an import error does not say which conversation it was. A failed import or refresh should end the test there, with a message naming the step and the reason. An import stored under an unexpected id should count as a failure, and a missing temporary folder should say why.

The two helpers that fill and reload the library treat their futures differently, and neither handles every way a future can end. `store()` asserts that the future finishes and then calls `stored.result()`, which rethrows an import error. `refresh()` asserts that its future finishes and never looks at how it finished. A refresh that ends with an exception or a cancellation therefore looks the same as a successful one, and the test fails later on some view, if it fails at all.

The timeout path has a different weakness. `ASSERT_TRUE` in a void helper only returns from that helper, not from the test that called it. When the import hangs, `store()` records a failure and returns, and the test body goes on to refresh and inspect widgets for a conversation that does not exist. The recorded text is the lambda around `stored.isFinished()`, which does not identify the conversation. A test that stores several of them leaves the reader guessing, and the later failures bury the first one.

Googletest already turns an exception that escapes a test body into a failure and prints its `what()` text. That is how an import error surfaces today, and it has the property I want: the test stops at the broken step. So I make every bad outcome of these two steps an exception with a descriptive text, instead of turning them into assertion results. An `AssertionResult` would improve the wording, but each calling test would still have to check for a fatal failure after every `store()` and `refresh()`.

The waiting and the inspection of the outcome go into one file-local template, `resultOf()`, which takes the future and a description of the step. It waits through `TestSupport::waitUntil`, so the event loop keeps running and the time limit stays the shared one. Both `QFuture<QString>` and `QFuture<void>` have to work, so the value is returned under `if constexpr`. Because the template and the small throwing function `abandonTest()` are local to this source file, the fixture's interface stays as it is and its tests call the helpers as before.

The order of the checks inside `resultOf()` matters. Qt also marks a future that carries an exception as cancelled, so testing `isCanceled()` first would report a genuine store error as a mere cancellation and lose its text. I therefore call `waitForFinished()` first. On a finished future it does not block, and it rethrows a stored exception. Only when nothing is thrown does a cancelled state really mean a cancellation. That case needs its own check, because a cancelled import has no value and calling `result()` without one is outside what Qt permits.

Take an import of the id `alice` whose future carries a `std::exception` with the text `database is locked`. Under the present lines `stored.result()` throws it and googletest prints `database is locked`, with no hint of which conversation was being stored. Under the new lines the text becomes `storing the conversation "alice" failed: database is locked`. If the same error ended a refresh instead, the present `refresh()` would settle and return normally, while the new one throws `refreshing the library failed: database is locked`.

For a hang, take a refresh that never finishes. `TestSupport::hangGuardMilliseconds` is 60000, so after a minute the present helper records a false condition and hands control back to the test. The new one throws `refreshing the library did not finish within 60000 ms`, and no later statement of the test body runs. Local widgets are destroyed as the stack unwinds, and googletest still calls `TearDown()`. A store thread that is truly stuck would probably still block when the store is destroyed, as it would today, but by then the failure has been reported.

The import future also yields the id under which the conversation was stored, and the present code discards it. Tests refer to conversations by the id they pass in, so a different id would send their selections to the wrong place. The store's interface says that only a Messages chat whose archive id is already held by another chat gets a suffixed id. This payload is a `jsonArchive` snapshot with no source chat set by the helper, so comparing the two ids should hold for every present call. I report a mismatch through the same function, so it also stops the test.

Wrapping the error has one cost: the exception that leaves `store()` is now a `std::runtime_error`, whatever type the store threw. A test that expected a particular store error type from this helper would notice. That would be an odd use of a helper meant to prepare data, but it is worth a quick search. An error that does not derive from `std::exception` has no text I can read, so the message says just that. `ParsedArchivePayload::snapshot` runs before there is a future to wait for, so an encoding error from it still arrives unwrapped.

In `SetUp()` the check on the temporary folder keeps its assertion, because googletest skips the test body after a fatal failure there. It only lacks the reason, and `QTemporaryDir::errorString()` supplies it. I convert that text with `toStdString()`, since a googletest message needs a type with a stream operator and `QString` has none for standard streams.

The existing view tests should pass unchanged, because a successful step waits in the same way and `refresh()` still settles afterwards. To confirm the failure paths, I would feed the helper three futures: one carrying a `std::runtime_error`, one cancelled without an error, and one finished normally. The first must report the error's text and not a cancellation, the second must report a cancellation, and the third must return its value. The first case is the most important, since it fails as soon as someone swaps the two checks.

@@ -2,7 +2,9 @@
  * Gives each test a fresh library in a temporary folder, cleared QSettings, contact names off, a
  * real timer scheduler, a view model, and a root controller whose authenticator always succeeds.
  * store() and refresh() block on the store's and model's futures while running the event loop, so
- * asynchronous work has finished before a test inspects the views.
+ * asynchronous work has finished before a test inspects the views. When such a step hangs, fails or
+ * is cancelled, they throw an exception that names the step and the reason: gtest reports its text
+ * and ends the test there, so no test goes on to inspect a library that was never filled.
  */
 #include "LibraryViewFixture.h"
 
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
 
 QFuture<LocalDeviceAuthenticationResult> AcceptingAuthenticator::authenticate(const QString&)
 {
@@ -22,7 +27,7 @@
 
 void LibraryViewFixture::SetUp()
 {
-    ASSERT_TRUE(m_folder.isValid());
+    ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
     QSettings().clear();
     ContactsAuthorization::setAccessPrompt({});
     m_settings = std::make_shared<AppSettings>();
@@ -48,6 +53,37 @@
     QSettings().clear();
 }
 
+namespace {
+
+// Ends the calling test with a text made of the step and what became of it. An ASSERT in a helper only
+// leaves the helper; an exception leaves the test body too, and gtest prints its text as the failure.
+[[noreturn]] void abandonTest(const QString& step, const QString& reason)
+{
+    throw std::runtime_error((step + QLatin1Char(' ') + reason).toStdString());
+}
+
+// Runs the event loop until the future finishes and gives its value; any other end abandons the test.
+template <typename T> T resultOf(QFuture<T> future, const QString& step)
+{
+    if (!TestSupport::waitUntil([&future] { return future.isFinished(); }))
+        abandonTest(step, QStringLiteral("did not finish within %1 ms").arg(TestSupport::hangGuardMilliseconds));
+    try {
+        // The future has finished, so this does not block; it rethrows the error the future carries.
+        future.waitForFinished();
+    } catch (const std::exception& error) {
+        abandonTest(step, QStringLiteral("failed: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        abandonTest(step, QStringLiteral("failed with an error that has no text"));
+    }
+    // Qt marks a future with an error as cancelled as well, so this check has to follow the rethrow.
+    if (future.isCanceled())
+        abandonTest(step, QStringLiteral("was cancelled"));
+    if constexpr (!std::is_void_v<T>)
+        return future.result();
+}
+
+} // namespace
+
 void LibraryViewFixture::store(const QString& id, const QString& title, const QList<QString>& labels,
                                const QList<QString>& texts)
 {
@@ -70,16 +106,17 @@
         message.service = ServiceKind::iMessage;
         archive.messages.append(message);
     }
-    QFuture<QString> stored =
-        m_store->importArchive(ParsedArchivePayload::snapshot(archive, ImportSourceKind::jsonArchive));
-    ASSERT_TRUE(waitUntil([&] { return stored.isFinished(); }));
-    stored.result();
+    const QString step = QStringLiteral("storing the conversation \"%1\"").arg(id);
+    const QString storedID =
+        resultOf(m_store->importArchive(ParsedArchivePayload::snapshot(archive, ImportSourceKind::jsonArchive)), step);
+    // Tests select and look up conversations by the id they pass in, so it has to be the stored one.
+    if (storedID != id)
+        abandonTest(step, QStringLiteral("put it under the id \"%1\"").arg(storedID));
 }
 
 void LibraryViewFixture::refresh()
 {
-    QFuture<void> refreshed = m_model->refreshLibrary(false);
-    ASSERT_TRUE(waitUntil([&] { return refreshed.isFinished(); }));
+    resultOf(m_model->refreshLibrary(false), QStringLiteral("refreshing the library"));
     settle();
 }
 
